Tidy up how the K-line benchmark takes its measurements. Today each measured step has to finish by painting the widget itself, so the same closing call is repeated in every one, and a new measurement that forgets it would silently time too little. The full replot is measured by the chart helper, while the crosshair move and the zoom step are spelled out in `main` against the chart's inner view. We want the painting guaranteed for every measurement and all three measurements offered by the chart helper in the same way. What is timed and the order of the measurements must stay the same.

The benchmark rests on one rule: a measured step counts only once the widget has been painted. At present that rule lives in a comment above `paintNow` and in the discipline of whoever writes a lambda. `medianMs` knows nothing about it. It starts a timer, calls `run(i)` and records the elapsed time, so whatever the lambda leaves undone is simply not measured.

Three lambdas follow the rule today: the one in `fullReplot`, the crosshair move and the zoom step. Each ends with `paintNow(view)`. The weakness is what happens when someone writes a fourth and leaves that line out. The code compiles and prints a plausible number, but the repaint requested by the step stays in the event queue outside its own timing, and may even be paid for by a later measurement. Nothing in the output would point to the mistake.

The second awkwardness is where the measurements live. `fullReplot` is a member of `Chart`, so `main` calls it on `shortHistory` and `longHistory` without knowing how it works. The other two are written out in `main`, which has to take a reference to `longHistory.view`, fetch the price rect and build a `QMouseEvent` by hand. Those details sit between the lines that say what is being compared, and measuring a crosshair move on the short history would mean copying the whole block.

I make the painting part of `medianMs`. It takes the widget as well as the step, and after `step(i)` it sends the posted `UpdateRequest` events, first for that widget and then for all receivers, before it reads the timer. These are the same two calls in the same order that `paintNow` makes, and they stay inside the timed interval. With the widget as a required parameter, a measurement can no longer be written that skips the paint.

I considered keeping `paintNow` and calling it from `medianMs`. It would then have a single caller and two lines of body, and its comment would explain a rule that is enforced somewhere else. Putting the calls directly into the loop lets the comment stand above the function that keeps the promise. I also considered passing `medianMs` a `Chart` instead of a `QWidget`, but it needs nothing from the chart except something to paint, and the narrower parameter avoids tying the timing loop to a struct declared after it.

The crosshair move and the zoom step become `crosshairMove` and `zoomStep`, next to `fullReplot`. All three have the same form: they call `medianMs` with `view` and a lambda that holds only the action. `main` then reads as a short series of named measurements. The local reference to the view and the local rect go away with the code that needed them. The comment about new legends and a new info picture moves to `crosshairMove`, because it explains why the pointer jumps between two halves of the plot instead of creeping along one.

The pointer positions must not shift, since the cost of a move depends on reaching another candle. Take a price rect whose left edge is at 60 and whose width is 1000. In round 0 the x position is 60 + 20 + 0 + 0, which is 80, and in round 1 it is 60 + 20 + 500 + 1, which is 581. The present lambda and the new member give exactly these values, because the expression is carried over whole. The rect is still read once, before the timed loop begins, so fetching it adds nothing to any round.

The zoom step has a state to respect. Even rounds send `Qt::Key_Down` and odd rounds send `Qt::Key_Up`, and `rounds` is 100, so there are 50 steps out and 50 back in, and the window should end where it started. That holds before and after. `main` still calls `zoomTo(136)` right afterwards, and I leave that call in place: it keeps the next stage independent of whether `rounds` is even. The comment on `zoomStep` speaks of the window shown when it starts, because the member itself does not choose 136; that choice belongs to `main`.

The order of the measurements also matters, because `visibleCandles()` is a static function of `CandleChartView`, so the zoom width is probably shared by both charts. Both default-window replots therefore still come first, then the crosshair move, then the zoom step. The lambdas capture `this`, and the crosshair one also captures the local rect by reference. That is safe because `medianMs` runs every round before it returns and keeps no copy of the function.

This is a benchmark, so an exact time is nothing to assert on. What is worth checking is that it builds without a leftover use of `paintNow` or of the former `view` reference in `main`, and that a run still fills in the replot, crosshair and zoom results. Comparing the medians from before and after on the same machine should show only ordinary noise, since each round performs the same calls inside the same timer.

@@ -18,24 +18,20 @@
 
 const int rounds = 100;
 
-double medianMs(const std::function<void(int)> &run)
+// Each measured step ends with the widget painted: the parts it asked to repaint.
+double medianMs(QWidget &widget, const std::function<void(int)> &step)
 {
     QVector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run(i);
+        step(i);
+        QApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
-}
-
-// Each measured step ends with the widget painted: the parts it asked to repaint.
-void paintNow(QWidget &widget)
-{
-    QApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 struct Chart
@@ -56,9 +52,23 @@
     }
     double fullReplot()
     {
-        return medianMs([this](int) {
-            view.replot();
-            paintNow(view);
+        return medianMs(view, [this](int) { view.replot(); });
+    }
+    // One crosshair move: the pointer goes to another candle (new legends, new info picture).
+    double crosshairMove()
+    {
+        const QRect plot = view.priceAxisRect()->rect();
+        return medianMs(view, [this, &plot](int i) {
+            const QPointF at(plot.left() + 20 + (i % 2) * (plot.width() / 2) + i, plot.center().y());
+            QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        });
+    }
+    // One zoom step, by turns out of the window shown at the start and back into it.
+    double zoomStep()
+    {
+        return medianMs(view, [this](int i) {
+            QTest::keyClick(&view, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
         });
     }
     void zoomTo(int width)
@@ -89,21 +99,8 @@
     const double short136 = shortHistory.fullReplot();
     const double long136 = longHistory.fullReplot();
 
-    // One crosshair move: the pointer goes to another candle (new legends, new info picture).
-    CandleChartView &view = longHistory.view;
-    const QRect plot = view.priceAxisRect()->rect();
-    const double move = medianMs([&view, &plot](int i) {
-        const QPointF at(plot.left() + 20 + (i % 2) * (plot.width() / 2) + i, plot.center().y());
-        QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-        paintNow(view);
-    });
-
-    // One zoom step around the default window, out and back in.
-    const double zoom = medianMs([&view](int i) {
-        QTest::keyClick(&view, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        paintNow(view);
-    });
+    const double move = longHistory.crosshairMove();
+    const double zoom = longHistory.zoomStep();
     longHistory.zoomTo(136);
 
     longHistory.zoomTo(34816);
